SDO lines in the bus monitor show the error register (0x1001) and the text objects (device name, hardware version, software version) as bare numbers. A reader has to split the register into bits or turn hex into characters by hand, although EMCY lines already name the register's flags.

For subindex 0 of these objects, SDO answers and writes should follow the number with the names of the set flags, or with the quoted text when the command byte states a size. A register with no flag set gets no addition. EMCY lines keep their wording.

ValueText produces the value part of an SDO line: the number in hex and decimal, followed by a meaning for a few objects. The mode objects get a mode name and kErrorCode gets the text from texts.error_code. After the kErrorCode branch the chain ends, so kErrorRegister and the string objects fall through with only their number. That is the gap I want to close, because these values say little as plain numbers.

The error register is the more awkward of the two, since the knowledge is already in use a few functions further down. DescribeEmcy loops over ErrorRegisterFlags, joins the names with commas and puts them in parentheses after the register byte. A monitor user therefore sees the flags when a node sends an EMCY, but not when a master reads 0x1001 over SDO. I move that join into a small helper, ErrorFlagsText, and call it from both functions, so that the two lines cannot drift apart in their separators or flag order.

The string objects are kDeviceName, kHardwareVersion and kSoftwareVersion, which names.h marks as VISIBLE_STRING. A short string fits into an expedited transfer, and its characters then arrive in the value bytes. SdoValue assembles those bytes least significant first, so the first character is the low byte and the hex number shows the text backwards. The helper that builds the quoted text therefore walks from the low byte upwards.

There is one trap in the string case. When ExpeditedSize gives 0, DescribeSdo substitutes 4 and passes that on, so ValueText cannot tell a stated four-byte value from an unstated size. An answer that opens a segmented transfer probably lands in this second case, and its four bytes are then the length of the string and not its characters. A length of 65 would come out as the quoted letter A, which is worse than no text at all.

For that reason I pass the stated size, including 0, into ValueText and do the substitution of 4 there. The masking and the number format still work on the same size as before, while the string branch can require stated != 0. The alternative is to keep the substitution in DescribeSdo and add a separate flag parameter, but that would carry the same fact twice. The error register does not need this condition: it is a single byte, so I take the low byte of the value, just as the kErrorCode branch goes by the value without looking at the stated size.

I append the meaning and do not replace the number. The raw value remains what one compares with a trace, and the existing suffixes work the same way. It also limits the harm of imperfect text. A byte outside 0x20 to 0x7E is printed as a dot, and the text stops at the first zero byte because short strings may be padded with zeros. In both cases the hex beside it still holds the exact bytes. A quote character inside the string is not escaped, for the same reason.

Take an upload response for 0x100A:00 with command byte 0x4B, which states two bytes, and the value bytes 0x56 and 0x32. Today the value part reads 0x3256 (12886). With the change it reads 0x3256 (12886) "V2". If the stated bytes are all zero, the line ends in an empty pair of quotes, which correctly says that the device returned an empty string.

For the register, take a one-byte answer for 0x1001:00 with the value 0x03. Today the value part is 0x03 (3), and afterwards it is 0x03 (3) generic error, current. With the value 0x00 there are no flags to name, so the part stays 0x00 (0) with no trailing space. DescribeEmcy treats an empty flag list the same way, since it adds its parentheses only when the joined text is not empty.

Both DescribeSdo cases that print a value, the upload response and the download request, go through ValueText, so reads and writes gain the text together. The signature of DescribeFrame and the CodeTexts struct stay as they are, and the monitor simply appends whatever line it gets. The codec test compares whole lines for equality, so it still has to be checked that no existing expectation holds a value of one of these four objects.

New tests should pin down the register with two flags and with none, and a string of two characters in an answer and in a write. They should also cover a string padded with zeros and one containing an unprintable byte. The most important case is a string object whose command byte states no size, where the line must end after the decimal number. An EMCY frame with several flags should keep its parenthesised list, because its join now comes from the shared helper.

@@ -23,10 +23,41 @@
     return Hex(frame.data() + 2, 8);
 }
 
-// The value in `size` bytes, in hex and in decimal (signed where the object is), with the state,
-// mode or error it stands for where the object says.
-std::string ValueText(std::uint16_t index, std::uint8_t subindex, std::uint32_t raw, int size,
+// The names of the flags set in an error register, as in "generic error, current". Empty when no
+// flag is set.
+std::string ErrorFlagsText(std::uint8_t error_register) {
+    std::string flags;
+    for (const std::string& flag : ErrorRegisterFlags(error_register)) {
+        flags += (flags.empty() ? "" : ", ") + flag;
+    }
+    return flags;
+}
+
+// True for the objects whose value is a VISIBLE_STRING.
+bool IsTextObject(std::uint16_t index, std::uint8_t subindex) {
+    return subindex == 0 &&
+           (index == kDeviceName || index == kHardwareVersion || index == kSoftwareVersion);
+}
+
+// The characters in the low `size` bytes, in quotes. The first character is the least significant
+// byte: with size 2, raw 0x3256 is "V2". The text ends at a zero byte, and a byte that is not
+// printable ASCII is shown as a dot.
+std::string QuotedText(std::uint32_t raw, int size) {
+    std::string text = "\"";
+    for (int i = 0; i < size; ++i) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(raw >> (8 * i));
+        if (byte == 0) break;
+        text += (byte >= 0x20 && byte <= 0x7E) ? static_cast<char>(byte) : '.';
+    }
+    return text + "\"";
+}
+
+// The value in hex and in decimal (signed where the object is), with the state, mode, error, flags
+// or text it stands for where the object says. `stated` is the size the command byte states; when
+// it is 0, the value is shown as four bytes.
+std::string ValueText(std::uint16_t index, std::uint8_t subindex, std::uint32_t raw, int stated,
                       const CodeTexts& texts) {
+    const int size = stated != 0 ? stated : 4;
     // Keeps only the low `size` bytes: with size 2, raw 0x12345678 becomes 0x5678. Sizes of 4 or
     // more are left unmasked, because a shift by 32 on a 32-bit value is undefined.
     if (size < 4) raw &= (1u << (8 * size)) - 1u;
@@ -48,6 +79,13 @@
         text += " " + ModeName(static_cast<int>(number));
     } else if (index == kErrorCode && subindex == 0) {
         text += " " + std::string(texts.error_code(raw));
+    } else if (index == kErrorRegister && subindex == 0) {
+        // The register is one byte. With no flag set there is nothing to add.
+        const std::string flags = ErrorFlagsText(static_cast<std::uint8_t>(raw));
+        if (!flags.empty()) text += " " + flags;
+    } else if (IsTextObject(index, subindex) && stated != 0) {
+        // Without a stated size the bytes may be the length of a longer string, not characters.
+        text += " " + QuotedText(raw, size);
     }
     return text;
 }
@@ -58,18 +96,16 @@
     const std::uint8_t command = SdoCommand(frame);
     const std::string object = DescribeObject(index, subindex);
     const int stated = ExpeditedSize(command);
-    // When ExpeditedSize gives 0, the value is shown as four bytes.
-    const int size = stated != 0 ? stated : 4;
     std::string text = NodeText(info.node);
     switch (info.sdo) {
         case SdoService::kUploadRequest:
             return text + "SDO read " + object;
         case SdoService::kUploadResponse:
             return text + "SDO answer " + object + " = " +
-                   ValueText(index, subindex, SdoValue(frame), size, texts);
+                   ValueText(index, subindex, SdoValue(frame), stated, texts);
         case SdoService::kDownloadRequest:
             return text + "SDO write " + object + " <- " +
-                   ValueText(index, subindex, SdoValue(frame), size, texts);
+                   ValueText(index, subindex, SdoValue(frame), stated, texts);
         case SdoService::kDownloadAck:
             return text + "SDO write confirmed " + object;
         case SdoService::kAbort: {
@@ -91,10 +127,7 @@
     const std::uint8_t error_register = EmcyErrorRegister(frame);
     std::string text = NodeText(node) + "EMCY " + HexNumber(code, 2) + " " +
                        texts.error_code(code) + ", error register " + HexNumber(error_register, 1);
-    std::string flags;
-    for (const std::string& flag : ErrorRegisterFlags(error_register)) {
-        flags += (flags.empty() ? "" : ", ") + flag;
-    }
+    const std::string flags = ErrorFlagsText(error_register);
     if (!flags.empty()) text += " (" + flags + ")";
     return text;
 }
